The message dialog layout tests each compare only the parts that their case is about. A button row out of centre, a check box that overlaps the icon or a window placed off the middle of the screen can therefore slip through in a case that looks elsewhere. Every dialog laid out in these tests should also be held to the general rules: window size and position, margins, the order and spacing of the parts, and whole or cut captions. Icon, check box, long text and several buttons should also be tested together, since they share the same space.

LayoutMessageForm returns one structure that describes the whole dialog: client size, window position, icon, label, scroll box, check box and buttons. The tests call it with inputs from inputFor and then compare some of those fields. In the title bar test, for example, the expectations after the call look at the client width and at the right edge of the label. They say nothing about where the window stands or where its button is.

That is a real weakness for a layout function, because its parts depend on each other. A wider title bar changes the client width, and the client width changes both the window's left edge and the left edge of the button row. A test that varies the title bar but reads only the width can pass while the two dependent values are wrong.

A concrete input shows the gap. With a title bar of 300 and five characters of text, the window is 300 wide, so the client is 292 wide with the frame's 8 taken off. Centred on a screen of 1280, the window's left edge belongs at 490. If the function centred the client instead, it would return 494. The present expectations for that case would still pass, because neither reads Position.

I want the same case to fail under the new lines. The centring rule adds the window's left and right edges and compares the sum with the screen width. For 490 the sum is 490 plus 790, which is 1280, and the difference is 0. For 494 the sum is 1288, and the difference of 8 is above the allowed 1.

The direct remedy would be to add the missing expectations to each test by hand. That repeats the same dozen lines in every test, and the next test someone writes would again check only its own subject. I prefer one function, expectSoundLayout, that states the rules once, and a small wrapper, checkedLayout, that calls LayoutMessageForm, applies the rules and returns the layout. Each test then only changes the name it calls, and its own hand-worked values stay as they are.

The rules must come from the documented contract and from the values already worked out, not from a second copy of the layout algorithm. The header says that the window is at most half the screen with its frame included, wide enough for its title and centred. It also says that the parts stand in a fixed order and that a cut caption carries its whole text as the hint. Those statements translate into comparisons between fields of one result, so the checker never has to predict a dialog's width.

The vertical rules can be exact. The text starts at the top margin of 16. The next part starts 20 below the lower of the text and the icon, and the client ends 16 below the buttons. I walk down the dialog with one running edge, top, so an absent icon or check box simply leaves it unchanged. This also catches overlaps without a separate pairwise test.

The horizontal rules need some tolerance. An odd window width cannot be centred exactly, so I allow one pixel there. For the button row I allow as many pixels as there are buttons. If 604 pixels are shared by six buttons with five gaps of 7, each button gets 94 and 5 pixels remain, and I do not want to prescribe on which side that remainder falls. A single button still gets only one pixel of slack.

There are points where I deliberately assert less. The header does not say what Label holds while the text scrolls, so the checker takes ScrollBox as the text's area in that case and leaves Label alone. The header also does not say whether the check box lines up with the icon or with the text when both exist, so I require only that it stays within the side margins. Pinning either choice would turn a guess into a requirement.

QRect needs care, because right() and bottom() name the last pixel inside the rectangle. The existing expectations add 1 each time except where a button's right edge is held to the margin. With this many edge comparisons a forgotten 1 is likely, so I put the addition into rightEdge and bottomEdge and use them throughout the checker.

The checker reads the first and the last button, so a wrong button count must stop it before it indexes anything. ASSERT_EQ does that, but it works only in a function that returns void. That is why the checks and the wrapper that returns the layout are two functions. The loops over cases also need a SCOPED_TRACE where they have none, since a failure inside the shared function would otherwise not name the case that caused it.

Running the rules on the existing inputs still leaves combinations untried, and the combinations are where the parts compete for space. I add a test that crosses the icon, one, ten or sixty lines, narrow or wide text, no, a short or a long check text, and one or three buttons. It also states when the text must scroll. Ten lines of 100 characters break into twenty lines of 16, which is 320 high. With the check box, the spacings, the button, the margins and the frame, the window comes to 465 and stays below 512, so only the sixty lines scroll.

I also add one combination with values worked out by hand, so that the rules do not stand alone. For the text "Done." with an icon and the check text "Remember", the icon ends at 48, so the check box starts at 68. It is 17 high, the button starts at 105, and the client height is 149. If the layout measured from the text line instead, the check box would start at 52 and overlap nothing, yet it would be 16 too high, and both this test and the shared rule would report it.

No expectation is removed or widened, and the fake font and inputFor stay untouched. The opening comment has to mention the shared check, because it currently says that each test only compares values worked out by hand. The new expectations rest on the header's contract and on values the tests already establish, so they should hold for the layout function as it is. That still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * These tests check LayoutMessageForm, a pure layout function, against a fake font. inputFor
- * builds a TMessageLayoutInput whose measuring callbacks count characters. Each test then compares
- * the resulting rectangles, sizes, captions and hints with values worked out by hand from margins,
- * spacings, the frame and the screen. The last test covers WithoutAccelerators, which the button
- * test also uses to measure captions as drawn.
+ * builds a TMessageLayoutInput whose measuring callbacks count characters. checkedLayout lays it
+ * out and holds the result to the rules that every dialog keeps, whatever its parts. The tests
+ * then compare the rectangles, sizes, captions and hints they are about with values worked out by
+ * hand from margins, spacings, the frame and the screen. The last test covers WithoutAccelerators,
+ * which is also used to measure captions as drawn.
  */
 #include "MessageFormLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -61,13 +64,104 @@
     return input;
 }
 
+// The measures every dialog shares, from the character size 7 x 16.
+constexpr int HorzMargin = 14;
+constexpr int VertMargin = 16;
+constexpr int HorzSpacing = 18;
+constexpr int VertSpacing = 20;
+constexpr int IconSize = 32;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonSpacing = 7;
+constexpr int CaptionAir = 20;
+
+// QRect's right and bottom are the last pixels inside; these are the first ones past it.
+int rightEdge(const QRect &rect)
+{
+    return rect.right() + 1;
+}
+
+int bottomEdge(const QRect &rect)
+{
+    return rect.bottom() + 1;
+}
+
+// The rules that hold for every dialog: the window's size and place on the screen, the margins,
+// the order and the spacing of the parts, and captions either whole or cut with their hint.
+void expectSoundLayout(const TMessageLayoutInput &input, const TMessageLayout &layout)
+{
+    const int clientWidth = layout.ClientSize.width();
+    const QRect window(layout.Position, QSize(clientWidth + input.Frame.left() + input.Frame.right(),
+                                              layout.ClientSize.height() + input.Frame.top() + input.Frame.bottom()));
+    EXPECT_LE(window.width(), input.Screen.width() / 2);
+    EXPECT_LE(window.height(), input.Screen.height() / 2);
+    EXPECT_GE(window.width(), std::min(input.TitleBarWidth, input.Screen.width() / 2));
+    // Centred, but for the pixel that an odd size leaves over.
+    EXPECT_LE(std::abs(window.left() + rightEdge(window) - input.Screen.width()), 1);
+    EXPECT_LE(std::abs(window.top() + bottomEdge(window) - input.Screen.height()), 1);
+
+    EXPECT_EQ(layout.Icon.isNull(), !input.HasIcon);
+    EXPECT_EQ(layout.CheckBox.isNull(), input.CheckText.isEmpty());
+    EXPECT_EQ(layout.ScrolledLabel.isEmpty(), layout.ScrollBox.isNull());
+
+    const QRect text = layout.ScrollBox.isNull() ? layout.Label : layout.ScrollBox;
+    EXPECT_EQ(text.left(), HorzMargin + (input.HasIcon ? IconSize + HorzSpacing : 0));
+    EXPECT_EQ(text.top(), VertMargin);
+    EXPECT_LE(rightEdge(text) + HorzMargin, clientWidth);
+    if (!layout.ScrollBox.isNull()) {
+        EXPECT_EQ(layout.ScrolledLabel.topLeft(), QPoint(0, 0));
+        EXPECT_LE(layout.ScrolledLabel.width() + input.ScrollBarExtent, layout.ScrollBox.width());
+        EXPECT_GT(layout.ScrolledLabel.height(), layout.ScrollBox.height());
+    }
+
+    // Down the dialog, each part starts one spacing below the end of those above it.
+    int top = bottomEdge(text);
+    if (input.HasIcon) {
+        EXPECT_EQ(layout.Icon, QRect(HorzMargin, VertMargin, IconSize, IconSize));
+        top = std::max(top, bottomEdge(layout.Icon));
+    }
+    if (!input.CheckText.isEmpty()) {
+        EXPECT_EQ(layout.CheckBox.top(), top + VertSpacing);
+        EXPECT_EQ(layout.CheckBox.height(), input.CheckHeight);
+        EXPECT_GE(layout.CheckBox.left(), HorzMargin);
+        EXPECT_LE(rightEdge(layout.CheckBox) + HorzMargin, clientWidth);
+        top = bottomEdge(layout.CheckBox);
+    }
+
+    ASSERT_EQ(layout.Buttons.size(), input.Buttons.size());
+    ASSERT_FALSE(layout.Buttons.isEmpty());
+    const int count = int(layout.Buttons.size());
+    const QRect first = layout.Buttons.first().Bounds;
+    const QRect last = layout.Buttons.last().Bounds;
+    for (int i = 0; i < count; ++i) {
+        const TMessageButtonLayout &button = layout.Buttons[i];
+        SCOPED_TRACE("button " + input.Buttons[i].toStdString());
+        EXPECT_EQ(button.Bounds, QRect(first.left() + i * (first.width() + ButtonSpacing), top + VertSpacing,
+                                       first.width(), ButtonHeight));
+        const bool cut = button.Caption != input.Buttons[i];
+        EXPECT_EQ(button.Hint, cut ? input.Buttons[i] : QString());
+        EXPECT_TRUE(!cut || button.Caption.endsWith(QStringLiteral("...")));
+        EXPECT_LE(input.TextWidth(WithoutAccelerators(button.Caption)) + CaptionAir, button.Bounds.width());
+    }
+    // The row is centred, but for the less than a pixel per button that sharing a width leaves.
+    EXPECT_LE(std::abs(first.left() + rightEdge(last) - clientWidth), count);
+    EXPECT_EQ(bottomEdge(last) + VertMargin, layout.ClientSize.height());
+}
+
+// Lays the message out and checks the rules above, before the test looks at its own values.
+TMessageLayout checkedLayout(const TMessageLayoutInput &input)
+{
+    const TMessageLayout layout = LayoutMessageForm(input);
+    expectSoundLayout(input, layout);
+    return layout;
+}
+
 } // namespace
 
 // Margins 14 and 16, spacing 18 and 20, buttons 88 x 28 apart by 7 from the
 // character size 7 x 16.
 TEST(MessageFormLayout, AShortMessageGetsTheSmallestDialogCentredOnTheScreen)
 {
-    const TMessageLayout layout = LayoutMessageForm(inputFor(QStringLiteral("Done."), {"&OK"}));
+    const TMessageLayout layout = checkedLayout(inputFor(QStringLiteral("Done."), {"&OK"}));
     // "Done." is 5 characters, 35 wide, on one line at the top-left margins.
     EXPECT_EQ(layout.Label, QRect(14, 16, 35, 16));
     EXPECT_EQ(layout.ClientSize, QSize(200 - 8, 16 + 16 + 20 + 28 + 16));
@@ -98,7 +192,8 @@
     for (const Case &c : cases) {
         TMessageLayoutInput input = inputFor(QString(c.textChars, QLatin1Char('x')), {"&OK"});
         input.TitleBarWidth = c.titleBar;
-        const TMessageLayout layout = LayoutMessageForm(input);
+        SCOPED_TRACE("title bar " + std::to_string(c.titleBar) + ", text " + std::to_string(c.textChars));
+        const TMessageLayout layout = checkedLayout(input);
         EXPECT_EQ(layout.ClientSize.width() + 8, c.windowWidth) << c.titleBar << " " << c.textChars;
         // The text breaks within the dialog, its right margin left free.
         EXPECT_LE(layout.Label.right() + 1 + 14, layout.ClientSize.width()) << c.titleBar << " " << c.textChars;
@@ -127,7 +222,7 @@
         const QString check = *c.check ? QString(200, QLatin1Char('c')) : QString();
         TMessageLayoutInput input = inputFor(lines.join(QLatin1Char('\n')), {"&OK"}, check);
         input.HasIcon = c.icon;
-        const TMessageLayout layout = LayoutMessageForm(input);
+        const TMessageLayout layout = checkedLayout(input);
         EXPECT_EQ(layout.ClientSize.width() + 8, 640);
         const QRect text = layout.ScrollBox.isNull() ? layout.Label : layout.ScrollBox;
         EXPECT_EQ(text.right() + 1 + 14, layout.ClientSize.width());
@@ -145,7 +240,7 @@
 {
     TMessageLayoutInput input = inputFor(QStringLiteral("Done."), {"&OK"});
     input.HasIcon = true;
-    const TMessageLayout layout = LayoutMessageForm(input);
+    const TMessageLayout layout = checkedLayout(input);
     // The icon is 32 x 32 and taller than one text line, so the buttons start below the icon: 16 +
     // 32 + 20.
     EXPECT_EQ(layout.Icon, QRect(14, 16, 32, 32));
@@ -159,7 +254,7 @@
     for (int i = 0; i < 60; ++i)
         lines.append(QStringLiteral("Line %1 ").arg(i, 2, 10, QLatin1Char('0')).leftJustified(80, QLatin1Char('x')));
     const TMessageLayout layout =
-        LayoutMessageForm(inputFor(lines.join(QLatin1Char('\n')), {"&OK"}, QStringLiteral("Remember")));
+        checkedLayout(inputFor(lines.join(QLatin1Char('\n')), {"&OK"}, QStringLiteral("Remember")));
     // 60 lines of 16 exceed the height, so the window takes the full 512 of half the screen, frame
     // included.
     EXPECT_EQ(layout.ClientSize.height() + 28, 512);
@@ -179,7 +274,7 @@
     const QStringList buttons = {"&Yes", "&No", "&Cancel", "Yes to &all", "No to a&ll", "A caption far too long"};
     // 100 characters need more than half the screen, so the dialog is capped and six buttons must
     // share its width.
-    const TMessageLayout layout = LayoutMessageForm(inputFor(QString(100, QLatin1Char('x')), buttons));
+    const TMessageLayout layout = checkedLayout(inputFor(QString(100, QLatin1Char('x')), buttons));
     ASSERT_EQ(layout.Buttons.size(), buttons.size());
     const int width = layout.Buttons[0].Bounds.width();
     for (int i = 0; i < buttons.size(); ++i) {
@@ -207,8 +302,9 @@
         bool cut;
     };
     for (const Case &c : {Case{10, false}, Case{200, true}}) {
+        SCOPED_TRACE("check text " + std::to_string(c.chars));
         const TMessageLayout layout =
-            LayoutMessageForm(inputFor(QStringLiteral("Done."), {"&OK"}, QString(c.chars, QLatin1Char('c'))));
+            checkedLayout(inputFor(QStringLiteral("Done."), {"&OK"}, QString(c.chars, QLatin1Char('c'))));
         EXPECT_EQ(layout.CheckHint, c.cut) << c.chars;
         // A cut check box spans the capped client width less both margins: 640 - 8 - 28 = 604. An
         // uncut one is its 70-pixel text plus 40.
@@ -217,6 +313,44 @@
     }
 }
 
+TEST(MessageFormLayout, ACheckBoxStandsBelowAnIconHigherThanTheText)
+{
+    TMessageLayoutInput input = inputFor(QStringLiteral("Done."), {"&OK"}, QStringLiteral("Remember"));
+    input.HasIcon = true;
+    const TMessageLayout layout = checkedLayout(input);
+    // The icon ends at 16 + 32, below the text's single line at 16 + 16.
+    EXPECT_EQ(layout.CheckBox.top(), 16 + 32 + 20);
+    EXPECT_EQ(layout.Buttons[0].Bounds.top(), 16 + 32 + 20 + 17 + 20);
+    EXPECT_EQ(layout.ClientSize.height(), 16 + 32 + 20 + 17 + 20 + 28 + 16);
+}
+
+// The parts compete for the same half of the screen, so they are tried together as well; the
+// rules in checkedLayout hold for each mix.
+TEST(MessageFormLayout, AnyMixOfPartsKeepsTheirPlaces)
+{
+    const auto check = [](bool icon, int lineCount, int textChars, int checkChars, const QStringList &buttons) {
+        SCOPED_TRACE(std::string(icon ? "icon, " : "") + std::to_string(lineCount) + " lines of " +
+                     std::to_string(textChars) + ", check text " + std::to_string(checkChars) + ", " +
+                     std::to_string(buttons.size()) + " buttons");
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines.append(QString(textChars, QLatin1Char('x')));
+        TMessageLayoutInput input =
+            inputFor(lines.join(QLatin1Char('\n')), buttons, QString(checkChars, QLatin1Char('c')));
+        input.HasIcon = icon;
+        const TMessageLayout layout = checkedLayout(input);
+        // Ten lines of 100 characters break into 20 and still fit; 60 lines never do.
+        EXPECT_EQ(layout.ScrollBox.isNull(), lineCount < 60);
+        EXPECT_EQ(layout.CheckHint, checkChars == 200);
+    };
+    for (bool icon : {false, true})
+        for (int lineCount : {1, 10, 60})
+            for (int textChars : {5, 100})
+                for (int checkChars : {0, 8, 200})
+                    for (const QStringList &buttons : {QStringList{"&OK"}, QStringList{"&Yes", "&No", "&Cancel"}})
+                        check(icon, lineCount, textChars, checkChars, buttons);
+}
+
 TEST(MessageFormLayout, ACaptionIsDrawnWithoutItsAccelerators)
 {
     EXPECT_EQ(WithoutAccelerators(QStringLiteral("&Yes")), QStringLiteral("Yes"));
